The test that released start-up pages come back unchanged from the file cannot notice a page returning with another page's contents, because all four pages of its table hold the same bytes. It should detect a wrong page, and any wrong byte, so that "unchanged" is really verified.

`Known_bytes` fills the table with `uint8_t(i * 7 + 3)`. That value repeats every 256 bytes, and 4096 is a multiple of 256, so the four pages of `known` are identical. The bytes at offsets 0, 4096, 8192 and 12288 are all 3. If the page at 8192 came back holding the page from 4096, the sum in `after` would still equal `before`. The sampled loop would pass too: at index 8973 it expects 94, and the byte 4096 earlier is also 94.

Making the pages differ is the first half of the cure. Adding `i / 4096` to the value makes the first bytes of the pages 3, 4, 5 and 6, and any two pages then differ at each offset. In the same example, the read at 8192 gives 4 where 5 is expected. I put the formula into `Known_byte`, so that the table and the check cannot drift apart.

Distinct pages alone would not be enough. The sum ignores order, so two swapped pages leave it unchanged, and the loop in steps of 997 looks at only 17 of the 16384 bytes. It also reads `known[i]` directly, and since `known` is `constexpr`, the compiler may use the value it already knows instead of loading it. I therefore compare the whole table through `k`, the volatile pointer that the sum already uses. I keep the sum as it is, because it still ties the state after the release to the state before it.

An `EXPECT_EQ` for each byte would also work, but one bad page could then print thousands of failures. Counting the leading correct bytes gives a single expectation: the count equals `known.size()` when all is well, and otherwise it is the index of the first wrong byte, 8192 in the example. The bound is tested before the read, so the loop stays inside the table. The table's size and alignment do not change, so the page checks around the release should be unaffected.

@@ -95,10 +95,16 @@
   ::munmap(m, n);
 }
 
+// The byte at place i of the table below.  i * 7 alone repeats every 256 bytes and so on every
+// page; the page's number makes any two pages differ at each offset, so that a page which comes
+// back in another's place is noticed.
+constexpr uint8_t Known_byte(size_t i) {
+  return uint8_t(i * 7 + i / 4096 + 3);
+}
 // Read-only data of the program, four pages of known bytes.
 constexpr std::array<uint8_t, 4 * 4096> Known_bytes() {
   std::array<uint8_t, 4 * 4096> a{};
-  for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < a.size(); i++) a[i] = Known_byte(i);
   return a;
 }
 alignas(4096) constexpr std::array<uint8_t, 4 * 4096> known = Known_bytes();
@@ -121,7 +127,11 @@
   unsigned after = 0;
   for (size_t i = 0; i < known.size(); i++) after += k[i];
   EXPECT_EQ(after, before);
-  for (size_t i = 0; i < known.size(); i += 997) EXPECT_EQ(known[i], uint8_t(i * 7 + 3)) << i;
+  // Every byte in its place, too (the sum does not see the order).  Read through k: the compiler
+  // knows what the table holds and need not go to memory for known[i].
+  size_t good = 0;
+  while (good < known.size() && k[good] == Known_byte(good)) good++;
+  EXPECT_EQ(good, known.size());   // when less: the place of the first wrong byte
   // The writable segment is left alone.
   for (size_t i = 0; i < sizeof written_at_run_time; i += 501) EXPECT_EQ(written_at_run_time[i], 0x5a) << i;
   EXPECT_FALSE(Port_memory_untouched(written_at_run_time + page, page));
